The Letters overlay tests select cubes only in the order of the answer, so a wrong pick that filled a slot would go unnoticed. Cover picks that are not the next letter, before and after the first find: slots and current position stay put, and the word can still be completed.

The store answers each ARLettersCubeClicked with an ARLettersCubeClickedResult that carries IsValid, and the overlay has to fill a slot only when the pick was right. The tests as they stand probably exercise just the valid verdict, because they select the letters in the answer's order. If the overlay ignored IsValid, or the store accepted any letter contained in the answer, no check would fail. For a child playing the game, that would mean a word filling itself from wrong cubes.

The answer "CAT" on level 1 is enough, since its three slots and the 3 s run into GameLoop are already used by the retry test. Two kinds of wrong pick matter before anything is found: Z, which is not in the word, and T, which is in the word but not yet due. After C is found, C again and T cover a letter already used and one still too early. I prefer a separate test to putting wrong picks into the one that ends in Celebration, because that test's hint and completion pauses are measured from its picks and extra ones could blur them. The test makes several picks, so a small fixture helper next to Shown keeps it readable; a fixed cube id is enough because the checks concern only the letter.

Timing is the trap here. The first find probably reaches its slot only once the word box has appeared, so a check made straight after Z and T could pass for the wrong reason. I therefore let 4.5 s pass before reading the slots, and again after C. Once the box is up, a find should fill its slot at once, so the later wrong picks can be checked without waiting. All these waits together stay well inside the 60 s this answer allows.

With Z and T selected first, Shown must still give "___" and CurrentLetter must be 0; today nothing checks either value for such picks. After C the slots read "C__", and selecting C and T leaves them so, with CurrentLetter at 1. Finally A and T give "CAT" and GameCompleted, which pins down that wrong picks do not block the rest of the game. I leave the aim's reaction to a wrong pick out, because this test is about the answer slots.

@@ -103,6 +103,8 @@
     Dispatch(std::make_shared<ARLettersCubesSpawned>());
     return *ui;
   }
+  // Selects a cube with this letter. The cube's id plays no part in what is checked here.
+  void SelectCube(const std::string& letter) { Dispatch(std::make_shared<ARLettersCubeClicked>(1, letter)); }
   // Joins the slots' main letters; an unfound letter reads as "_" and the slot between two words
   // as a space.
   static std::string Shown(const ARLettersUIRenderer& ui) {
@@ -152,6 +154,26 @@
   RunFor(0.5f);  // 1 s, then 1.75 s without a voice
   EXPECT_EQ(recorder.Count<ARLettersGameCompleted>(), 1);
   EXPECT_EQ(store->GameState, LettersGameState::Celebration);
+}
+
+TEST_F(ARLettersUITest, ALetterThatIsNotNextFillsNoSlot) {
+  ARLettersUIRenderer& ui = Overlay("CAT", 1);
+  RunFor(3.0f);
+  ASSERT_EQ(store->GameState, LettersGameState::GameLoop);
+  // Z is not in the answer; T is, but its turn has not come.
+  for (const char* letter : {"Z", "T"}) SelectCube(letter);
+  RunFor(4.5f);  // long enough for a first find to show
+  EXPECT_EQ(Shown(ui), "___");
+  EXPECT_EQ(ui.CurrentLetter, 0);
+  SelectCube("C");
+  RunFor(4.5f);
+  // From here a find fills its slot at once, so wrong picks are checked without a wait.
+  for (const char* letter : {"C", "T"}) SelectCube(letter);
+  EXPECT_EQ(Shown(ui), "C__");
+  EXPECT_EQ(ui.CurrentLetter, 1);
+  for (const char* letter : {"A", "T"}) SelectCube(letter);
+  EXPECT_EQ(Shown(ui), "CAT");
+  EXPECT_EQ(store->GameState, LettersGameState::GameCompleted);
 }
 
 TEST_F(ARLettersUITest, ARetryClearsTheSlotsAndTheFallbackButtonAsksOnce) {
